"Save Cam Images" in a private chat has no test, neither as the chat's command nor as a double click on the cam picture. If the command stopped keeping pictures, kept damaged ones, or went on saving after being switched off, the chat cam tests would still pass. Cover the option over a real broadcast. Pictures are not kept before the user asks, a picture that arrives while saving is on is kept exactly as it was sent, and saving stops when the user asks again. Also check that a double click in the chat window switches saving on and off.

The chat's cam channel offers ActionSaveCamExecute and SaveMode, and no test here calls either one. The offer test counts the pictures that reach the chat and checks the status texts. The window test looks at the pixmap, the status label and the transcript's width. All of those checks concern what is shown, so they say nothing about what is written to disk.

That gap matters because a saving fault is quiet. The picture still appears in the chat when its file is missing, cut short or written against the user's wish. In the offer test, round 1 ends with chat.pictures equal to 1 whether or not a file was written on the way. If the receiver started saving every picture by default, that check would still pass.

The first addition is therefore a check right beside the picture count in the offer test: LastFile must be empty. TCamReceiver documents it as the file of the last picture saved, and as empty when there is none. With the new check, a receiver that saved unasked would fail in round 1, because LastFile would hold a path instead of "".

The main case needs a broadcast that is still running while the user switches saving on and then off. I use three different synthetic pictures: the first arrives before the command, the second while saving is on, and the third after it is off again. Three pictures are enough to cover both switches, and they all travel over one link, so the test does not depend on what a new connection does with the mode.

Timing is the delicate part. TCamReceiver says that a picture under way ends where it began, so a switch in the middle of a transfer would not affect that picture. The script therefore waits for the viewer's 1033 after each picture and then sleeps half a second before it sends anything more. The test runs the event loop until the picture count reaches the expected number and switches inside that pause. I prefer this to calling the command from within the Picture hook, because that would run it in the middle of the receiver's own handling of a picture, which is not how a user's click arrives.

For the second picture I compare the kept file with the JPEG bytes that were given to the broadcaster. Decoding the file and checking its frame number would be weaker, since a file with lost or extra trailing bytes can still decode. I compare the two strings with == inside EXPECT_TRUE, so a failure does not print binary data into the test output. LastFile has to be non-empty before the file is read, and that is an ASSERT because the checks after it depend on the path.

Switching off needs a different observation. LastFile alone is a poor witness there, because nothing I rely on says whether it keeps the old path or is cleared once saving ends. I copy the path while saving is on and count the entries in its folder instead. A small helper, FilesBeside, does this with std::filesystem, which brings in the filesystem and iterator headers. The count is 1 after the second picture and must still be 1 after the third. If saving went on, the third picture would probably appear as a second file and the count would be 2. The home folder of TCamUser is fresh for each test, so earlier runs leave nothing there.

The test also confirms that saving does not disturb the viewing. All three pictures must reach the chat, the broadcaster's script must end with "PASSED", and the cam link must close after 1038. The script finishes with 1038 and expect_close, the same ending that the offer test's broadcaster uses, so the close follows a path that is already exercised.

The window needs its own check, because the double click is wired there and not in TChatCam. In the window test the link is still open once " Invalid Image" shows, since the broadcaster then keeps a second of silence. I call ImgCam's DoubleClicked hook twice at that point and expect SaveMode to be true and then false. Calling the hook leaves out Qt's delivery of the mouse event, but it covers the connection from the picture to the channel. Switching back off leaves the mode as it was for the rest of that test, and the width check that follows now also runs after the two switches. The comment above the test gains a mention of the double click.

I leave out the case where the folder cannot be made. The receiver documents "Image Error..." for it, but provoking it means putting an obstacle at a path whose exact form I would have to assume. The cost of the new case is about a second and a half of scripted pauses, which I accept in exchange for switches that do not race the transfer.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QLayout>
+#include <filesystem>
+#include <iterator>
 
 #include "Cam_helpers.h"
 #include "Conversations_helpers.h"
@@ -54,6 +56,12 @@
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
   }
 };
+
+// How many files stand in the folder of `file`, itself included.
+std::ptrdiff_t FilesBeside(const std::string& file) {
+  const std::filesystem::directory_iterator folder(std::filesystem::path(file).parent_path());
+  return std::distance(begin(folder), end(folder));
+}
 
 }  // namespace
 
@@ -105,10 +113,57 @@
     EXPECT_EQ(ann.Wait(), "PASSED");
     EXPECT_TRUE(platform::ProcessMessagesUntil([&] { return !cam.CamOpen(); }, 2000));
     EXPECT_EQ(chat.pictures, round);
+    EXPECT_EQ(cam.Receiver().LastFile(), "");  // nothing is kept unasked
     EXPECT_TRUE(chat.Saw("Waiting for images..."));
     EXPECT_EQ(chat.statuses.back(), "Cam is not turned on...");
   }
   EXPECT_EQ(chat.sent.size(), 1u);
+}
+
+// "Save Cam Images": off until the user asks; then a picture is kept byte for
+// byte as it was sent, until the user asks again. The chat shows them all.
+TEST(ChatCam, KeepsThePicturesWhileSaveModeIsOn) {
+  cam_test::TCamUser bea;
+  bea.routes->AskDecision = [](const std::string&, bool, std::function<void(int)> answered) {
+    answered(TFormCamDecide::InChat);
+    return TQuestion();
+  };
+  QTemporaryDir files;
+  std::vector<std::string> jpegs;
+  std::string steps = R"([{"op": "expect", "code": 1030}, {"op": "send", "code": 1031}, {"op": "expect", "code": 1033})";
+  for (int i = 0; i < 3; ++i) {
+    const std::string file = files.filePath(QString::number(i) + ".jpg").toStdString();
+    jpegs.push_back(cam_test::SyntheticJpeg(i + 1, 0));
+    testing_support::WriteFile(file, jpegs.back());
+    // The pause is the user's time to switch between two pictures.
+    steps += R"(, {"op": "picture", "file": ")" + file +
+             R"("}, {"op": "expect", "code": 1033}, {"op": "sleep", "seconds": 0.5})";
+  }
+  cam_test::TScriptedBroadcaster ann(steps + R"(, {"op": "send", "code": 1038}, {"op": "expect_close"}])");
+  Chat chat;
+  TChatCam cam(*bea.session, *bea.routes, chat.Host());
+  auto shown = [&](int count) {
+    return platform::ProcessMessagesUntil([&] { return chat.pictures == count; }, 5000);
+  };
+  cam.HandleCamOffer("Ann{$}" + std::to_string(ann.Port()));
+  ASSERT_TRUE(shown(1));
+  EXPECT_FALSE(cam.SaveMode());
+  EXPECT_EQ(cam.Receiver().LastFile(), "");
+
+  cam.ActionSaveCamExecute();
+  EXPECT_TRUE(cam.SaveMode());
+  ASSERT_TRUE(shown(2));
+  const std::string kept = cam.Receiver().LastFile();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(testing_support::ReadFile(kept) == jpegs[1]);
+  EXPECT_EQ(FilesBeside(kept), 1);
+
+  cam.ActionSaveCamExecute();
+  EXPECT_FALSE(cam.SaveMode());
+  ASSERT_TRUE(shown(3));
+  EXPECT_EQ(FilesBeside(kept), 1);
+  EXPECT_EQ(ann.Wait(), "PASSED");
+  EXPECT_TRUE(platform::ProcessMessagesUntil([&] { return !cam.CamOpen(); }, 2000));
 }
 
 // "View Cam?" is the user's: when the offer's link closes before the answer,
@@ -223,8 +278,9 @@
 
 // The chat window's own channel: the peer offers its cam over the chat's
 // link, the question stands over the chat, the user watches in the chat, and
-// the pictures show in ImgCam. The cam's status never moves the transcript's
-// edge: a rewrap there would lose the reader's place.
+// the pictures show in ImgCam, where a double click turns their saving on and
+// off. The cam's status never moves the transcript's edge: a rewrap there
+// would lose the reader's place.
 TEST(ChatCam, ShowsThePeersCamInTheChatWindow) {
   cam_test::TCamUser bea;
   testing_support::TRecordingFactory transcripts;
@@ -269,6 +325,12 @@
       [&] { return platform::FromQString(window->StatCam->text()) == " Invalid Image"; }, 5000));
   EXPECT_FALSE(window->ImgCam->pixmap().isNull());
   EXPECT_EQ(askedAbout, window);
+  ASSERT_NE(window->Cam(), nullptr);
+  ASSERT_TRUE(window->ImgCam->DoubleClicked);
+  window->ImgCam->DoubleClicked();
+  EXPECT_TRUE(window->Cam()->SaveMode());
+  window->ImgCam->DoubleClicked();
+  EXPECT_FALSE(window->Cam()->SaveMode());
   EXPECT_EQ(transcriptWidth(), width);
   EXPECT_EQ(ann.Wait(), "PASSED");
   EXPECT_TRUE(window->Chat().Connected());
